FakeTree accepts changes that a real tree must refuse, so a handler that misses a check can still pass its tests. A read-only tree creates and removes files, and an oversized write or resize on it fails with EFBIG or std::bad_alloc instead of EROFS. create_file also takes names that new_child_path rejects, a parent that is a file, and a name that a directory already holds.

A read-only tree should answer EROFS to these calls before anything else. Otherwise create_file should give EINVAL, ENOTDIR and EISDIR respectively. Refused calls must leave the tree unchanged, and valid calls must work as before.

FakeTree stands in for the real filesystem model in the handler, loop and mount tests, so it has to refuse what a real tree would refuse. If it accepts a wrong change, a handler that forgot a check looks correct. create_file and remove_file are too permissive today, while write and resize do refuse but can report the wrong reason on a read-only tree.

The read-only case is the clearest one. create_file never looks at rw_: it builds the path, registers an inode, stores a dirty buffer and returns the number. remove_file doesn't look at it either and goes straight to files.erase(path). A tree built with rw set to false therefore loses a committed file without complaint. If files holds "//g/a/file", calling remove_file on that path erases it and reports success, although rw() on the same tree says that writes are disabled.

write and resize have a subtler version of the problem. Both test their limits before they call ensure_buffer, and ensure_buffer is where EROFS comes from for them. Take a read-only tree with buffer_limit set to 8 and a write of 4 bytes at offset 6. The subtraction gives 2, which is less than 4, so the caller gets EFBIG. If the write passes that test but its offset is above memory_limit, std::bad_alloc is thrown for a write that could never have happened. In both cases the size of the request hides the fact that the tree is read-only.

The simplest cure is to test rw_ as the first statement of write, resize, create_file and remove_file. Calling ensure_buffer earlier would also put EROFS first in write and resize, but it would create a buffer before the limits are tested, so a write refused with EFBIG or std::bad_alloc would leave a buffer behind. The present order deliberately avoids that. An explicit test at the top costs one line per function and keeps the limits ahead of any buffer.

The rest of the order in write and resize should stay as it is. On a writable tree the limits still come before the inode lookup, so an oversized write to an unknown inode keeps the error that it gives today. Tests that force EFBIG or std::bad_alloc need a tree that accepts writes anyway, so the new first test shouldn't affect them.

create_file also accepts names that can't belong to an entry. It joins parent and name with child_path, which only concatenates, whereas new_child_path refuses an empty name, "." and "..", and any name holding "|". With parent "//g/a" and name "a|b", create_file currently registers "//g/a/a|b" and returns a number. Using new_child_path inside create_file gives EINVAL instead. A caller that already validates the name sees no difference, because the same rule gives the same path for a valid name.

The remaining gap is about what the tree already holds. With "//g/a/file" committed, create_file("//g/a/file", "x") makes a buffer for "//g/a/file/x", a file inside a file. create_file("//g", "a") makes a file buffer at "//g/a", where a directory is implied by the path below it. Once such a buffer is committed, one path would be a file and a directory at the same time, which no handler should have to cope with.

To catch these cases I need to know what is at a path, and that information lives in two places. files knows committed files and, through deeper paths, implied directories. The inode table knows new directories and uncommitted creates. A small file-local function, kind_of, can combine them and answer file, directory or nothing. It needs only public members of FakeTree, so it can stay out of the class and the header doesn't change.

The order inside kind_of matters. A committed file at the exact path decides first, then a deeper committed path, and the inode table comes last. The table has to be last because insert keeps the kind of an existing entry, so its answer can lag behind files. For the deeper path I use lower_bound on the path with a trailing slash: keys sharing a prefix are adjacent in a std::map, so looking at one key is enough. The slash also keeps "//g/ab" from making "//g/a" look like a directory.

Applied to the examples, create_file("//g", "a") finds no file at "//g/a", then finds "//g/a/file" at the lower bound of "//g/a/", and returns EISDIR. create_file("//g/a/file", "x") finds the parent among the committed files and returns ENOTDIR. create_file("//g/a", "new") sees a directory as the parent and nothing at "//g/a/new", so it registers the inode and stores the dirty buffer as before. The parent "//" works too, since the root is always in the table as a directory.

I choose EISDIR over EEXIST for the occupied name. create_file doesn't refuse a name held by a file: it gives that inode a fresh empty buffer, and a handler may depend on this. EEXIST would suggest that any taken name is refused, while EISDIR states the actual reason. For the same reason I leave the existing-file case alone, and a parent that the tree doesn't know at all is still accepted.

All of create_file's refusals have to come before inodes_.insert. That call counts a lookup and marks the entry kept, so a refusal after it would leave a name in the table that forget can't drop. kind_of itself only reads. Its lookup returns a copy of the entry and its inode_of merely computes the number, so asking about a path doesn't register it.

In remove_file the read-only test precedes the search, so a path that the tree doesn't hold gives EROFS on a read-only tree rather than ENOENT. On a writable tree the ENOENT rule and the removal of the inode entry and buffer are unchanged. I don't add a test to commit_file, because the dirty buffers it stores should come from calls that now refuse on a read-only tree. It probably also has to keep answering ESTALE there for an inode without a buffer.

A test should pin down both the error and the absence of side effects. On a read-only tree, write, resize, create_file and remove_file should each give EROFS, including a write beyond buffer_limit and one beyond memory_limit, and files and buffers should be the same afterwards. On a writable tree, a name with "|", a file as parent and a directory's name should give EINVAL, ENOTDIR and EISDIR, with no new buffer and no new inode entry. One more case should create a directory through the inode table alone and check that its name is refused too, since files knows nothing of it.

@@ -3,6 +3,10 @@
  * implied by deeper paths and by the inode table. The first change to an inode copies its
  * committed file into a per-inode buffer. A commit copies a dirty buffer back into files and, if
  * set, into mirror. buffer_limit and memory_limit let a test force EFBIG or std::bad_alloc.
+ *
+ * On a read-only tree write, resize, set_attrs, create_file and remove_file give EROFS before any
+ * other check. A call refused with an errno leaves files, buffers and the inode table as they were,
+ * so a test can compare them before and after.
  */
 #include "fake_tree.hpp"
 
@@ -12,6 +16,29 @@
 #include <set>
 
 namespace vusk::fuse::testing {
+
+namespace {
+
+enum class PathKind { None, File, Directory };
+
+// What the tree holds at path, without registering anything. The sources are asked in the order a
+// listing trusts them: a committed file at the path itself, then a committed path below it, which
+// implies a directory, and last the inode table, which alone knows new directories and uncommitted
+// creates. The table comes last because an entry keeps the kind it was first inserted with. With
+// the file "//g/a/file", "//g/a" is a directory, "//g/a/file" a file and "//g/b" nothing.
+PathKind kind_of(FakeTree& tree, const std::string& path) {
+  if (tree.files.contains(path)) return PathKind::File;
+  // An empty name only adds the slash, so "//g/ab" doesn't count as being below "//g/a". Paths
+  // with the same prefix are neighbours in the map, so the first candidate settles it.
+  const std::string prefix = tree.child_path(path, "");
+  const auto below = tree.files.lower_bound(prefix);
+  if (below != tree.files.end() && below->first.starts_with(prefix)) return PathKind::Directory;
+  const auto entry = tree.inodes().lookup(tree.inodes().inode_of(path));
+  if (!entry) return PathKind::None;
+  return entry->is_dir ? PathKind::Directory : PathKind::File;
+}
+
+}  // namespace
 
 // A trailing slash is dropped first. A slash at index 0 or 1, which is inside the root's "//",
 // gives the root: "//g/a/" gives "//g", and "//g" gives "//".
@@ -123,9 +150,12 @@
   return &buffers.emplace(ino, std::move(b)).first->second;
 }
 
-// The limit test is written as a subtraction so offset plus size can't overflow. The memory check
-// comes after it and before any buffer exists. A gap past the old end is filled with NULs.
+// EROFS comes before the limits, so the size of a write never hides that the tree is read-only;
+// ensure_buffer tests it too, but only after them. The limit test is written as a subtraction so
+// offset plus size can't overflow. The memory check comes after it and before any buffer exists. A
+// gap past the old end is filled with NULs.
 TreeResult<void> FakeTree::write(std::uint64_t ino, std::uint64_t offset, std::string_view data) {
+  if (!rw_) return errno_error(EROFS);
   if (offset > buffer_limit || buffer_limit - offset < data.size()) return errno_error(EFBIG);
   if (offset > memory_limit) throw std::bad_alloc();
   auto b = ensure_buffer(ino);
@@ -138,8 +168,9 @@
   return TreeResult<void>{};
 }
 
-// Unlike write, this leaves mtime as it was.
+// EROFS comes before the limit, as in write. Unlike write, this leaves mtime as it was.
 TreeResult<void> FakeTree::resize(std::uint64_t ino, std::uint64_t size) {
+  if (!rw_) return errno_error(EROFS);
   if (size > buffer_limit) return errno_error(EFBIG);
   auto b = ensure_buffer(ino);
   if (!b) return Unexpected(b.error());
@@ -182,21 +213,33 @@
   return TreeResult<void>{};
 }
 
-// No read-only or name check here. The buffer starts dirty, so the first commit stores the file
+// Every refusal comes before the insert, which counts a lookup and keeps the entry for good:
+//   EROFS    the tree is read-only
+//   EINVAL   new_child_path refuses the name
+//   ENOTDIR  the parent is a file
+//   EISDIR   the name belongs to a directory, new or implied by deeper paths
+// A parent the tree doesn't know is accepted. A name that belongs to a file is accepted too, and
+// its buffer starts again from empty. The buffer starts dirty, so the first commit stores the file
 // even if nothing was written.
 TreeResult<std::uint64_t> FakeTree::create_file(std::string parent, std::string name) {
-  const std::string path = child_path(parent, name);
-  const std::uint64_t ino = inodes_.insert(path, false, true, true);
+  if (!rw_) return errno_error(EROFS);
+  auto path = new_child_path(parent, name);
+  if (!path) return Unexpected(path.error());
+  if (kind_of(*this, parent) == PathKind::File) return errno_error(ENOTDIR);
+  if (kind_of(*this, *path) == PathKind::Directory) return errno_error(EISDIR);
+  const std::uint64_t ino = inodes_.insert(*path, false, true, true);
   Buffer b;
-  b.path = path;
+  b.path = *path;
   b.dirty = true;
   buffers[ino] = std::move(b);
   return ino;
 }
 
+// A read-only tree gives EROFS even for a path it doesn't hold. On a writable one, ENOENT comes
+// only when the path is neither committed nor buffered. The inode entry goes, and so does any
+// buffer under the number remove returns.
 TreeResult<void> FakeTree::remove_file(std::string path) {
-  // ENOENT only when the path is neither committed nor buffered. The inode entry goes, and so does
-  // any buffer under the number remove returns.
+  if (!rw_) return errno_error(EROFS);
   if (files.erase(path) == 0 && !buffers.contains(inodes_.inode_of(path))) {
     return errno_error(ENOENT);
   }
